The render command can write a single picture only as a thumbnail of the first slide. Anyone who wants slide 3 must render the whole message into a folder and pick a file from it. Add a --slide N option that writes just that slide, counted from 1, to the named file or to standard output. It should honour --scale, or --thumbnail for a small picture, and refuse --width. A message without slide N should be refused with a reason. At full size, say what the limits left out and which texts do not fit. Update the help.

The command has two modes today. Without --thumbnail, renderMessage hands everything to renderToFolder. With --thumbnail, it goes to renderThumbnail, which calls firstPage and sends one PNG to writeOutput. So the only way to get one picture into a file or a pipe is the thumbnail, and that is always of the first slide. There is no way to ask for another slide, nor for the first one at the size that --scale gives.

The cause is simply that the single-picture path is built around firstPage, which takes no index. Everything after the drawing, except the error for a null page, which names the first slide, is already general: the size text, the call to writeOutput, and the refusal of a message that was only partly decoded. I therefore want to keep that tail and make the choice and the drawing of the slide variable, rather than add a third mode beside it with its own copy of the output handling.

For the drawing I use SlideRenderer from render/render.h, which this file already includes. Its render takes an index and returns the page with the strip for audio and duration, and renderPage returns the page alone. That matches the two wishes: --slide by itself should give the whole picture of the slide with its strip, and --slide with --thumbnail should give the page, because firstPage is also documented as the page of the first slide. Going through writeSlides and a temporary folder would be wasteful, because it draws every slide and the contact sheets to keep one file.

Another idea is to move the wanted slide to the front of the message and still call firstPage. The message is mutable in renderMessage, so it would compile. But refuse prints a refused message as far as it was decoded, and that output would then probably show the slides in a wrong order. I prefer to leave the message as it is.

For thumbnails, I keep firstPage for index 0, so that existing calls with --thumbnail get the picture from the same function with the same arguments. For later slides I need an integer scale for SlideRenderer. I take the page's longer side from pageSize, divide the requested size by it, round up, and clamp the result to the range from 1 to LargestScale. Then the page is scaled to the exact size. Rounding up means that the last step shrinks the picture instead of enlarging it, except where the clamp applies. The clamp needs the algorithm header, which I include directly.

As an example, take a message whose page is 176x208, with --slide 3 --thumbnail 500. The division rounds up to 3, so the page is drawn at 528x624 and then scaled to 423x500, with the longer side exactly 500. With --thumbnail 100 the scale is 1 and the page shrinks from its own size. Under the present lines, --slide is not a known option, so neither call can succeed, and --thumbnail 500 alone can only give the first slide.

Slides are counted from 1 on the command line, to match slide-1.png in the folder mode, and from 0 in SlideRenderer. I convert in one small helper, which also returns 0 when the option is absent. The option accepts numbers from 1, because that is the default of Numbers::least, so the index should never be negative once the parser has checked its value.

A number beyond the last slide needs its own answer. SlideRenderer returns a null image for it, and the present code reports a null image as exceeding --max-drawn, which would be misleading here. So I compare the index with the slide count before drawing anything. With --slide 7 on a readable message of three slides, the user gets "the message has no slide 7; its last one is slide 3" and the exit code that refuse returns. This is the same kind of outcome as a message without any slides, so the text on exit codes has to mention it.

The existing rule for a message without slides is that a refused message prints what was decoded, and a readable one prints only the reason. The same rule suits a missing slide, so I move it into a helper that takes the reason, and refuseWithoutSlides only supplies its present text. If a refused message does have the chosen slide, the picture is written first and the refusal follows, as is the case for thumbnails now.

Some options do not go together. The conflict between --thumbnail and --scale or --width stays, with its present message, and it also applies when --slide is given. The new conflict is --slide with --width: that width belongs to the contact sheet, and no sheet is written for one slide. Ignoring it silently would be worse than an error, so it is treated as wrong usage with CannotDo. The --scale option is fine with --slide, and its value should be 2 when the option is absent, since that is the declared default.

The --max-slides option does not restrict which slide can be chosen. It bounds how many slides are rendered, and here that is one. The limits on drawn and decoded pixels do apply, and they go through limitsFrom like everywhere else, so a large message gets its larger defaults. If the chosen slide itself exceeds --max-drawn, the error names its number. For the first slide the present wording stays, because a script may compare it.

The full-size picture can still be incomplete, because single media may be left out by either pixel limit, and a text may be too long for its area. The help promises a line that says which limit left out media, and the contact sheet that shows long texts is missing here. So I print remarks to standard error from notDrawn, notDecoded and longTexts. I do not use Missing::text and limitText for this, since their exact wording would have to be checked first, and a count with the option's name is enough for one slide. These remarks do not change the exit code, and they cannot mix with a PNG on standard output. Thumbnails stay without remarks, as they are now.

The help has to follow in several places: the purpose, the exit codes, the second argument, which becomes a file with --slide too, and the description of --thumbnail, which no longer always means the first slide. The comment at the top of the file needs the same correction.

A test should pin down that --slide 2 writes one PNG whose size equals that of SlideRenderer with the same scale, that --slide 2 --thumbnail 100 has a longer side of 100, and that --slide 1 --thumbnail 100 equals --thumbnail 100 alone. It should also cover a number one past the last slide, which must give Refused and write no file, and --slide with --width, which must give CannotDo. A refused message that still has the chosen slide should leave the picture and return Refused.

@@ -1,9 +1,9 @@
 /*
  * Implements the render command. It either writes PNG pictures of all slides and a contact sheet
- * into a folder, or, with --thumbnail, writes only the first slide to a file or standard output.
- * The render limits start from defaults that scale with the message's size, and the options
- * override them. The exit code combines the outcome of writing with whether the message was
- * refused or has no slides.
+ * into a folder, or, with --slide or --thumbnail, writes only one slide to a file or standard
+ * output; without --slide that is the first one. The render limits start from defaults that scale
+ * with the message's size, and the options override them. The exit code combines the outcome of
+ * writing with whether the message was refused or lacks the slides to render.
  */
 #include "commands/commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using namespace CommandLine;
 
 namespace {
@@ -25,6 +27,13 @@
 {
     // toInt gives 0 when the text is not a number.
     return arguments.value(QLatin1String(option)).toInt();
+}
+
+int slideIndex(const QCommandLineParser &arguments)
+{
+    // --slide counts from 1, like the names of the files in a folder. Without it, the first slide
+    // is meant.
+    return arguments.isSet(QStringLiteral("slide")) ? number(arguments, "slide") - 1 : 0;
 }
 
 RenderLimits limitsFrom(const QCommandLineParser &arguments, const Message &message)
@@ -40,14 +49,17 @@
     return limits;
 }
 
+int refuseBecause(const Message &message, const QString &why)
+{
+    // A refused message gets its partial output and advice. A readable one without the slides to
+    // render gets only the reason.
+    return message.isRefused() ? refuse(message) : refuse(message, why);
+}
+
 int refuseWithoutSlides(const Message &message)
 {
-    // A refused message gets its partial output and advice. A readable one without slides gets
-    // only the reason.
-    return message.isRefused()
-        ? refuse(message)
-        : refuse(message,
-                 QStringLiteral("the message has no slides; qvlmms show lists its contents"));
+    return refuseBecause(
+        message, QStringLiteral("the message has no slides; qvlmms show lists its contents"));
 }
 
 int renderToFolder(const Message &message, const QCommandLineParser &arguments)
@@ -71,36 +83,96 @@
     return exitCode != AllDecoded || hasSlides ? exitCode : refuseWithoutSlides(message);
 }
 
-int renderThumbnail(const Message &message, const QCommandLineParser &arguments)
-{
-    // Checked before drawing, since there is no first slide to draw.
-    if (message.slides().getTotalSlidesNum() == 0)
-        return refuseWithoutSlides(message);
-    const QImage page =
-        firstPage(message, number(arguments, "thumbnail"), limitsFrom(arguments, message));
-    // A null page is reported as the first slide exceeding the draw limit.
+QImage smallPage(const Message &message, int index, int size, const RenderLimits &limits)
+{
+    if (index == 0)
+        return firstPage(message, size, limits);
+    // Drawn at least as large as needed if the largest scale allows that, then scaled down.
+    const QSize whole = pageSize(message.slides());
+    const int longerSide = std::max(whole.width(), whole.height());
+    const int scale = std::clamp((size + longerSide - 1) / longerSide, 1, LargestScale);
+    SlideRenderer renderer(message, scale, limits);
+    const QImage page = renderer.renderPage(unsigned(index));
+    return page.isNull()
+        ? page
+        : page.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void remarkOn(const Missing &missing, const char *option)
+{
+    if (missing.count > 0)
+        printError(QStringLiteral("media left out because of %1: %2")
+                       .arg(QLatin1String(option))
+                       .arg(missing.count));
+}
+
+QImage wholeSlide(const Message &message, int index, int scale, const RenderLimits &limits)
+{
+    SlideRenderer renderer(message, scale, limits);
+    const QImage slide = renderer.render(unsigned(index));
+    if (slide.isNull())
+        return slide;
+    // There is no contact sheet that shows the long texts, so they are at least named.
+    remarkOn(renderer.notDrawn(), "--max-drawn");
+    remarkOn(renderer.notDecoded(), "--max-decoded");
+    for (const LongText &text : renderer.longTexts())
+        printError(QStringLiteral("a text does not fit into the slide: %1").arg(text.name));
+    return slide;
+}
+
+int writePage(const Message &message, const QImage &page, const QCommandLineParser &arguments)
+{
+    // A null page is reported as the slide exceeding the draw limit.
     if (page.isNull()) {
-        printError(QStringLiteral("the first slide exceeds --max-drawn"));
+        const int index = slideIndex(arguments);
+        printError(index == 0 ? QStringLiteral("the first slide exceeds --max-drawn")
+                              : QStringLiteral("slide %1 exceeds --max-drawn").arg(index + 1));
         return CannotDo;
     }
     const QString size = QStringLiteral(" (%1x%2)").arg(page.width()).arg(page.height());
     const int exitCode = writeOutput(pngOctets(page), arguments.positionalArguments().at(1), size);
-    // A thumbnail written for a refused message still prints the refusal and returns Refused.
+    // A picture written for a refused message still prints the refusal and returns Refused.
     return exitCode == AllDecoded && message.isRefused() ? refuse(message) : exitCode;
 }
 
+int renderOneSlide(const Message &message, const QCommandLineParser &arguments)
+{
+    // Checked before drawing, since a null picture is taken for one that exceeds the limit.
+    const int count = int(message.slides().getTotalSlidesNum());
+    if (count == 0)
+        return refuseWithoutSlides(message);
+    const int index = slideIndex(arguments);
+    if (index >= count)
+        return refuseBecause(message,
+                             QStringLiteral("the message has no slide %1; its last one is slide %2")
+                                 .arg(index + 1)
+                                 .arg(count));
+    const RenderLimits limits = limitsFrom(arguments, message);
+    const QImage page = arguments.isSet(QStringLiteral("thumbnail"))
+        ? smallPage(message, index, number(arguments, "thumbnail"), limits)
+        : wholeSlide(message, index, number(arguments, "scale"), limits);
+    return writePage(message, page, arguments);
+}
+
 int renderMessage(Message &message, const QCommandLineParser &arguments)
 {
-    if (!arguments.isSet(QStringLiteral("thumbnail")))
+    const bool isThumbnail = arguments.isSet(QStringLiteral("thumbnail"));
+    if (!isThumbnail && !arguments.isSet(QStringLiteral("slide")))
         return renderToFolder(message, arguments);
+    const bool hasWidth = arguments.isSet(QStringLiteral("width"));
     // --thumbnail sets the size by itself, so --scale and --width together with it are treated as
     // wrong usage.
-    if (arguments.isSet(QStringLiteral("scale")) || arguments.isSet(QStringLiteral("width"))) {
+    if (isThumbnail && (arguments.isSet(QStringLiteral("scale")) || hasWidth)) {
         printError(
             QStringLiteral("--thumbnail determines the size; leave out --scale and --width"));
         return CannotDo;
     }
-    return renderThumbnail(message, arguments);
+    // --width is the width of the contact sheet, which is not written for a single slide.
+    if (hasWidth) {
+        printError(QStringLiteral("--slide writes no contact sheet; leave out --width"));
+        return CannotDo;
+    }
+    return renderOneSlide(message, arguments);
 }
 
 } // namespace
@@ -119,14 +191,15 @@
                         "contact-sheet.png. Files of these names are replaced. The sheet also "
                         "has the texts that do not fit into their slides. Limits bound the "
                         "time and memory for one message; a line says which limit left out "
-                        "slides or media.",
+                        "slides or media. With --slide or --thumbnail, only one slide is "
+                        "written, to a single file.",
              .exitCodes =
-                 "0 rendered, 1 the message was refused or has no slides, 2 wrong usage or a "
-                 "file that cannot be read or written.",
+                 "0 rendered, 1 the message was refused, has no slides or lacks the one of "
+                 "--slide, 2 wrong usage or a file that cannot be read or written.",
              .arguments = {{"FILE", "file with one message; - is standard input"},
                            {"DIR",
                             "folder for the pictures, created if it does not exist; with "
-                            "--thumbnail the PNG file, or - for standard output"}},
+                            "--slide or --thumbnail the PNG file, or - for standard output"}},
              .groups =
                  {{"Options",
                    {{.name = "scale",
@@ -138,9 +211,15 @@
                      .help = "width of the contact sheet; makes its slides, and unless "
                              "--scale is given all pictures, as large as that needs",
                      .numbers = {.least = LeastSheetWidth, .most = MostSheetWidth}},
+                    {.name = "slide",
+                     .value = "N",
+                     .help = "write only slide N, counted from 1; its size follows from --scale "
+                             "or --thumbnail",
+                     .numbers = {.most = MostOfAnyLimit}},
                     {.name = "thumbnail",
                      .value = "SIZE",
-                     .help = "write only the first slide, with a longer side of SIZE pixels",
+                     .help = "write only one slide, the first unless --slide is given, with a "
+                             "longer side of SIZE pixels",
                      .numbers = {.most = MostThumbnailSize}},
                     {.name = "max-slides",
                      .value = "N",
